The cipher dialog shows its result and then leaves the user to select it by hand. Let one click put the whole result on the clipboard and another make it the next source, so that an enciphered letter can be sent, or checked by deciphering it. After such a move the lower box should be empty under its neutral caption, and undo in the upper box should bring the old source back. Both actions should be off while the lower box is empty or has just received the help. No-break spaces in the source, which now turn into ordinary spaces, must reach the cipher unchanged.

The dialog ends at the display of the result. The handlers of `encipher` and `decipher` pass `LinesOf(source_)` and `key_` to `EncipheredLetter` or `DecipheredLetter` and give the returned lines to `Show`. From there the user has to select the lower box, copy, and paste into a mail program or back into the upper box. Checking that a letter comes back intact is the natural next step after enciphering it, and it takes several manual actions.

A second problem makes the manual route unreliable. `LinesOf` reads the box with `toPlainText()`, and Qt documents that this call replaces U+00A0, the no-break space, with an ordinary space. In prose that hardly matters. In an enciphered line it does, because the cipher's shifts wrap round within 33..255 and the lines hold the characters of Windows-1251 bytes. Byte 160 is in that range, and in Windows-1251 it is the no-break space, so it is a possible enciphered character like any other.

Take an enciphered line of three characters, Ж, U+00A0 and К. At present `LinesOf` returns Ж, U+0020 and К. The cipher shifts only bytes above 32, so the middle character passes through deciphering as a space and the letter it stood for is lost. If `LinesOf` keeps U+00A0, the cipher receives byte 160 and can shift it back. A button that moves the result up would run into this loss on its own output, so the reading has to be corrected together with the new actions.

For the reading I use `document()->toRawText()`, which returns the same text without those replacements. It also leaves the paragraph separator U+2029 between blocks and U+2028 for a line separator, and `toPlainText()` turns both into a newline. I therefore replace these two characters with a newline myself, in a helper that `LinesOf` and the new handlers share. A box with "a", an empty line and "b" has the raw text a, U+2029, U+2029, b. After the replacement it still splits into three entries, and an empty box still gives no lines.

This has one visible effect on plain source text: a no-break space pasted into the upper box now reaches `EncipheredLetter` as such, where before it arrived as a space. I accept that, because the source should go to the cipher as the user supplied it. How code page 866 conversion treats that character is the business of the cipher functions. It is probably handled, since that code page has a no-break space too, but it is worth a check.

The copy action reads the lower box through the same helper and hands the text to the application clipboard. Calling `copy()` on the editor after selecting everything would be shorter, but it would disturb the user's selection, and the editor's own copy probably makes the same replacement of no-break spaces. Setting the text directly avoids both.

The move action writes the lower box's text over the source. `setPlainText` would do that in one call, but it also discards the undo history, and a single misplaced click would then destroy a letter the user has typed. I select the whole source document with a `QTextCursor` and insert the new text over the selection instead. That is a single undoable operation, so undo in the upper box restores the old source.

After a move, the old result must not stay below. The caption would still read "Результат :  Шифровка", while the text above it would now be that very enciphered text, so the dialog would claim a relation between the boxes that no longer holds. The handler therefore calls `Show` with the neutral caption "Результат : " and no lines. Exchanging the two boxes is the other option, but it would put the old source under a caption that speaks of a result. I also move the focus to the source before the lower box is emptied, because emptying it disables the button just clicked.

Both actions need text to work on, so they start disabled and follow the lower box's `textChanged` signal. Setting the text emits that signal, which means that an operation enables them and an emptied box disables them, whether the box is emptied by the move or when `Open` shows the dialog again. Tying the state to the signal also avoids new members: the class keeps only its key, the two boxes and the result group, and the handlers can capture the button pointers they need.

The help text is the exception. It is written into the same lower box, so the signal would enable both actions, and one click could then put the help in place of the source. The help handler therefore disables both buttons after it sets the text. The signal is delivered synchronously inside `setPlainText`, so the handler's setting is the one that remains. If the user then types into the help text, the signal enables the buttons again, which I find reasonable because the box then holds text of the user's own making. The caption over the help stays as it is today.

The new buttons carry drawn icons and no text, like the two lamps. Each icon-only button needs an object name, a tooltip and an accessible name equal to the tooltip, and writing that out four times invites someone to forget the accessible name. I gather it in one small helper and use it for `encipher` and `decipher` too, with the same object names and texts as now. The icons are painted in code on a 24 by 24 pixmap, as the lamps are, so no resource file is needed.

The opening comment of the file says that the buttons use the stored key and that neither operation changes the source. With a button that does change the source and another that ignores the key, the comment has to speak of the two cipher buttons and describe the other two separately. The public interface does not change: `Open` still takes a `CipherKey`, and the class needs no new declarations.

A test can find the buttons by object name. It should encipher a text, move the result up, decipher, and compare with the expected round trip, choosing a text whose enciphered form contains U+00A0. It should also pin down that the lower box is empty and its caption neutral after the move, that undo restores the former source, and that the clipboard text keeps a no-break space. Finally, both buttons should be disabled at the start and after the help, and enabled once an operation has produced text.

@@ -1,18 +1,23 @@
 /*
  * Splits the upper box's text into lines, passes them with the stored key to the cipher functions
  * and shows the returned lines in the lower box under a caption naming the operation. Open stores
- * the key before it runs the dialog, and the buttons use it when clicked. Neither operation
- * changes the source, so both can be tried on the same text.
+ * the key before it runs the dialog, and the two cipher buttons use it when clicked. Neither of
+ * them changes the source, so both can be tried on the same text. Two more buttons carry the
+ * result on: one moves it up to be the next source, the other copies it to the clipboard.
  */
 #include "ui/dialogs/cipher_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zunt {
@@ -37,6 +42,35 @@
   return QIcon(pixmap);
 }
 
+// The marks of the buttons that carry the result on: two sheets to copy, an arrow to move up.
+QIcon ResultIcon(bool copy) {
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (copy) {
+    p.setPen(QPen(Qt::darkGray, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 3, 11, 14));
+    p.drawRect(QRectF(9, 7, 11, 14));
+  } else {
+    p.setPen(QPen(Qt::darkGray, 3));
+    p.drawLine(QPointF(12, 21), QPointF(12, 4));
+    p.drawLine(QPointF(12, 4), QPointF(5, 11));
+    p.drawLine(QPointF(12, 4), QPointF(19, 11));
+  }
+  return QIcon(pixmap);
+}
+
+QPushButton* IconButton(const QIcon& icon, const QString& name, const QString& tip) {
+  auto* button = new QPushButton(icon, QString());
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // The button shows only a picture and has no text, so screen readers need this name.
+  button->setAccessibleName(tip);
+  return button;
+}
+
 QPlainTextEdit* TextBox() {
   auto* box = new QPlainTextEdit;
   // Without wrapping, a line on the screen is one line as LinesOf splits them.
@@ -52,8 +86,17 @@
   return group;
 }
 
+// The text of a box with newlines between its lines. toPlainText would also turn no-break spaces
+// into plain ones, but in an enciphered line they are characters to decipher like any other.
+QString TextOf(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
 QStringList LinesOf(const QPlainTextEdit* box) {
-  const QString text = box->toPlainText();
+  const QString text = TextOf(box);
   // An empty box gives no lines, where split alone would give one empty line. Other empty lines
   // are kept: "a", an empty line and "b" give three entries, and a newline at the end adds an
   // empty one.
@@ -75,15 +118,15 @@
   split->addWidget(Group(QStringLiteral("Первоисточник : "), source_));
   split->addWidget(resultBox_);
 
-  auto* encipher = new QPushButton(Light(true), QString());
-  encipher->setObjectName(QStringLiteral("encipher"));
-  encipher->setToolTip(QStringLiteral("Шифровать"));
-  // The button shows only a lamp and has no text, so screen readers need this name.
-  encipher->setAccessibleName(QStringLiteral("Шифровать"));
-  auto* decipher = new QPushButton(Light(false), QString());
-  decipher->setObjectName(QStringLiteral("decipher"));
-  decipher->setToolTip(QStringLiteral("Расшифровать"));
-  decipher->setAccessibleName(QStringLiteral("Расшифровать"));
+  auto* encipher = IconButton(Light(true), QStringLiteral("encipher"), QStringLiteral("Шифровать"));
+  auto* decipher = IconButton(Light(false), QStringLiteral("decipher"), QStringLiteral("Расшифровать"));
+  auto* moveUp = IconButton(ResultIcon(false), QStringLiteral("cipherMoveUp"),
+                            QStringLiteral("Результат - в первоисточник"));
+  auto* copy = IconButton(ResultIcon(true), QStringLiteral("cipherCopy"),
+                          QStringLiteral("Копировать результат"));
+  // There is no result yet; the lower box's textChanged switches them from here on.
+  moveUp->setEnabled(false);
+  copy->setEnabled(false);
   auto* help = new QPushButton(QIcon::fromTheme(QStringLiteral("help-browser")), QStringLiteral("?"));
   help->setObjectName(QStringLiteral("cipherHelp"));
   help->setToolTip(QStringLiteral("Help`ик"));
@@ -96,12 +139,34 @@
           [this] { Show(QStringLiteral("Результат :  Расшифровка"), DecipheredLetter(LinesOf(source_), key_)); });
   // The help takes the place of the last result; the source stays, so the operation can be run
   // again.
-  connect(help, &QPushButton::clicked, this, [this] { result_->setPlainText(CipherHelpLines().join(u'\n')); });
+  connect(help, &QPushButton::clicked, this, [this, moveUp, copy] {
+    result_->setPlainText(CipherHelpLines().join(u'\n'));
+    // The new text has just enabled these, but the help is no result to carry on.
+    moveUp->setEnabled(false);
+    copy->setEnabled(false);
+  });
+  connect(result_, &QPlainTextEdit::textChanged, this, [this, moveUp, copy] {
+    const bool filled = !result_->document()->isEmpty();
+    moveUp->setEnabled(filled);
+    copy->setEnabled(filled);
+  });
+  connect(moveUp, &QPushButton::clicked, this, [this] {
+    // Inserted over the whole old text, so that undo brings it back; setPlainText would drop the
+    // undo history.
+    QTextCursor cursor(source_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(TextOf(result_));
+    source_->setFocus();
+    // Left below, the text would pass for the result of an operation on itself.
+    Show(QStringLiteral("Результат : "), {});
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextOf(result_)); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addStretch();
-  for (QPushButton* b : {encipher, decipher, help}) buttons->addWidget(b);
+  for (QPushButton* b : {encipher, decipher, moveUp, copy, help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(QStringLiteral("Текст : "), split), 1);
   layout->addLayout(buttons);
